The recursive search promises to return the entries of a folder in name order regardless of letter case, but the ordering test would also pass if names were sorted by plain byte value. Make it tell the two orders apart, for files and for subfolders, so that a regression is caught.

FindFilesRecursive is declared to return entries within one folder in case-insensitive name order, and this test compares the whole list, so it is the natural place to hold that promise. The present names do not exercise it, though. The matching files in the root are .dotted.vc, A.VC and b.vc, and their first bytes are 0x2E, 0x41 and 0x62. They therefore come out in the same sequence whether or not case is ignored. The subfolders that contribute results, "another" and "sub", are both lower case, so they have the same weakness. The comment only speaks of "a fixed order", which does not say which order is meant.

What is needed is a capitalised name that belongs after a lower-case one. I add C.vc to the root and a folder Zoo holding F.vc. A byte-order sort would give A.VC, C.vc, b.vc for the files and Zoo, another, sub for the folders. The promised order is A.VC, b.vc, C.vc and another, sub, Zoo. With the present names both sorts satisfy the expectation; with the new ones only the case-insensitive sort does.

I extend this test rather than write a separate one, because the folder tree and the full-list comparison are already here. One comparison then also shows that the root's files still precede the subfolder trees, with C.vc listed before another/E.vc. The new names differ from their neighbours by more than case, so the test needs no case-sensitive file system and can keep running on Windows.

Both kinds of entry need their own case, since files and subfolders could be sorted separately and only one of them might go wrong. I keep to names that start with letters, apart from the existing .dotted.vc, because characters such as the underscore sort differently depending on whether the comparison folds to upper or lower case, and the declaration does not settle that. The comment above the expectation has to name the order now being checked.

@@ -20,10 +20,12 @@
     const std::string root = dir.path();
     // The folder named "folder.vc" fits the mask used below, and must still not be reported as a
     // file.
-    for (const char* folder : {"sub/deeper", "another", ".hidden", "folder.vc"})
+    // "C.vc" and "Zoo" are capitalised on purpose: sorted by byte value they would come before
+    // "b.vc" and "another", so they tell that order from one that ignores letter case.
+    for (const char* folder : {"sub/deeper", "another", "Zoo", ".hidden", "folder.vc"})
         fs::create_directories(dir.file(folder));
-    for (const char* file : {"b.vc", "A.VC", ".dotted.vc", "notes.vcx", "sub/B.vc", "sub/deeper/D.Vc",
-                             "another/E.vc", ".hidden/C.vc"})
+    for (const char* file : {"b.vc", "A.VC", "C.vc", ".dotted.vc", "notes.vcx", "sub/B.vc",
+                             "sub/deeper/D.Vc", "another/E.vc", "Zoo/F.vc", ".hidden/C.vc"})
         writeBytes(dir.file(file), "");
 
     // An entry already in the list shows that the search appends to it and does not clear it.
@@ -32,10 +34,12 @@
     // one.
     FindFilesRecursive(found, root.substr(0, root.size() - 1), "*.vc");
     // The dot hides folders only: .dotted.vc is listed, while .hidden/C.vc is not. Within a folder
-    // the files come in a fixed order, and "another" with all it holds comes before "sub".
+    // the files come in name order regardless of letter case, so C.vc follows b.vc. The subfolders
+    // keep the same order: "another" with all it holds comes before "sub", and "Zoo" comes last.
     EXPECT_EQ(found, (std::vector<std::string>{"kept", dir.file(".dotted.vc"), dir.file("A.VC"),
-                                               dir.file("b.vc"), dir.file("another/E.vc"),
-                                               dir.file("sub/B.vc"), dir.file("sub/deeper/D.Vc")}));
+                                               dir.file("b.vc"), dir.file("C.vc"),
+                                               dir.file("another/E.vc"), dir.file("sub/B.vc"),
+                                               dir.file("sub/deeper/D.Vc"), dir.file("Zoo/F.vc")}));
 }
 
 TEST(FindFilesTest, MissingFolderAddsNothingAndLinkLoopsEnd)
